The JUCE restart test hides the editor's host window and checks that host changes still arrive, but it never checks what happens once the window is back. It maps the window, pumps the message loop briefly and closes the editor, so an editor that stayed in its hidden state would pass. Please cover the return: the editor must notice that it is on screen again, show what the host changed while it was hidden, and keep following the host. Also cover a window that is hidden and shown several times within one start, because users open and close plug-in windows repeatedly.

At the end of each later start, the present test calls `display.map (window.hostWindow)`, pumps the message loop for 100 ms and lets the scope close the editor. Nothing is asserted after the map. The hidden half is checked carefully, but the return to the screen only happens on the way to the next `restartJuce()`.

That return matters in its own right. The editor runs its widgets' hand-offs and the processor's tick at the window's frames while it is seen, and from one slow timer while it is not. Showing the window is therefore a second change of pace, in the opposite direction to the one tested now. A fault left behind by a JUCE restart could probably affect either direction, and the present lines would catch it in only one.

A concrete case makes the gap clear. Suppose `isShownOnScreen()` stays false after the map. Under the present lines, the 100 ms pass, the editor closes and the start counts as good. Under the new lines, `window.show()` keeps pumping until its timeout, returns false, and the `ASSERT_TRUE` around it fails with a message saying that the editor did not notice it is seen again.

The widgets have a similar gap. The last hidden step is a switch to slot 1, and the check after it asks only `processorHas (processor, changed)`, which reads the processor's parameters and not the buttons. So once the window is back, I first expect `widgetsShow (editor, changed)` together with `slotSwitchShows (editor, 1)`. Then I switch to slot 0 and expect `slotZeroNotes` in both the processor and the widgets. The first check covers what was delivered while hidden, and the second covers delivery while seen again.

Hiding and showing both consist of an X request followed by a wait for the editor to notice it. I put each pair into a method of `EditorInHostWindow`, which already owns the editor and the window and holds the display connection. `hide()` and `show()` return the result of the wait, so the calling test can still attach its own failure message. The existing unmap and its assertion become one call with the same condition, the same timeout and the same text. A fixed sleep after the map would be simpler, but it would either be too short on a slow machine or waste time on a fast one.

Repetition needs its own case. Adding rounds to the existing test would mean repeating its whole slot sequence, which would make failures harder to read. A second test with a single note toggle is enough, because the question there is only whether changes keep arriving across several changes of visibility. It follows the same restart pattern: each start closes its processor and editor before `restartJuce()`, and the test also runs the silent `RealTimePlayer`, so that audio blocks are processed as in the existing test.

The initial value of the toggle must not matter. If B were already on in a fresh processor, a first hidden change to on would prove nothing. The new test therefore sets B to off while the window is seen and waits for the button to agree. Each round then sets it to on while hidden and back to off once shown. With that order, round 1 goes from off to on to off, and so do rounds 2 and 3, so every expectation inside a round follows a real change of value.

The time limits follow the existing test. After hiding, it pumps 300 ms before it measures delivery against `deliveryLimitMs`, and I do the same in each round, so that the measurement is taken at the hidden pace and not during the transition. Checks with the window seen use `settleTimeoutMs`, because their subject is whether the change arrives at all. Directly after `show()` returns true, the button must still be on. That needs no wait, since the hidden change has already been seen on the same button.

The closing conditions of the existing test stay close to what they were. The 100 ms of pumping remains after the new checks, so the editor still closes with its window mapped and after some time on screen. As with the assertions already there, a failed `ASSERT_TRUE` leaves the test function before the restart that follows. I accept that for the new assertions, because a start whose window never came back gives the later checks nothing useful to say.

What the tests should pin down is the behaviour a user meets: the window comes back, it shows the current values, and later automation still moves its buttons. I deliberately do not assert that the window's frames drive the updates after the return, since delivery is the requirement and the pacing is only the means. The opening comment describes only the hidden editor, so it also needs a sentence about the window being shown again.

@@ -16,6 +16,7 @@
     a host does to a plug-in module it keeps in memory when the user removes the plug-in with its
     window open and inserts it again. The editor of a later start, in a window its host hides,
     must still hand the host's changes to its widgets and run the processor's message-thread work.
+    Shown again, once or repeatedly, it must notice so and go on following the host.
     Run through tests/hosts/support/run_on_display.sh.
 */
 
@@ -49,6 +50,20 @@
     {
         editor.reset();
         display.destroy (hostWindow);
+    }
+
+    /** The host hides its window around the editor: true once the editor has noticed. */
+    bool hide()
+    {
+        display.unmap (hostWindow);
+        return ZelvarTest::pumpUntil ([this] { return ! editor->isShownOnScreen(); }, settleTimeoutMs);
+    }
+
+    /** The host shows its window again: true once the editor has noticed. */
+    bool show()
+    {
+        display.map (hostWindow);
+        return ZelvarTest::pumpUntil ([this] { return editor->isShownOnScreen(); }, settleTimeoutMs);
     }
 
     const DisplayConnection& display;
@@ -165,8 +180,7 @@
                 << "with the window seen, the switch to slot 0 never arrived";
 
             // The host hides its window around the editor.
-            display.unmap (window.hostWindow);
-            ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return ! editor.isShownOnScreen(); }, settleTimeoutMs))
+            ASSERT_TRUE (window.hide())
                 << "the editor did not notice that nobody sees it";
             ZelvarTest::pumpFor (300);
 
@@ -190,10 +204,55 @@
             EXPECT_TRUE (ZelvarTest::pumpUntil ([&] { return processorHas (processor, changed); }, deliveryLimitMs))
                 << "the host's change of a toggle did not reach the processor's slot";
 
-            display.map (window.hostWindow);
+            // Shown again, the editor has what came while it was hidden, and follows the next switch.
+            ASSERT_TRUE (window.show()) << "the editor did not notice that it is seen again";
+            EXPECT_TRUE (ZelvarTest::pumpUntil ([&] { return widgetsShow (editor, changed) && slotSwitchShows (editor, 1); },
+                                                settleTimeoutMs))
+                << "the editor shown again lacks what the host changed while it was hidden";
+            slot (0);
+            EXPECT_TRUE (ZelvarTest::pumpUntil ([&] { return processorHas (processor, slotZeroNotes) && widgetsShow (editor, slotZeroNotes); },
+                                                settleTimeoutMs))
+                << "the slot switch did not reach the editor shown again";
             ZelvarTest::pumpFor (100);
         }
 
         restartJuce();
     }
 }
+
+TEST_F (EditorAcrossJuceRestarts, AnEditorHiddenAndShownRepeatedlyFollowsTheHostEachTime)
+{
+    constexpr int rounds = 3;
+    constexpr int pitchClass = 11;
+
+    for (int start = 1; start <= starts; ++start)
+    {
+        {
+            ZelvarEQAudioProcessor processor;
+            ZelvarTest::RealTimePlayer music (processor, ZelvarTest::RealTimePlayer::Signal::silence);
+            EditorInHostWindow window (display, processor);
+            auto& button = window.editor->getMainView().getNotesPanel (0).getButton (pitchClass + 1);
+            const auto followsHost = [&] (bool on, int limitMs) {
+                setFromHost (processor, noteId (pitchClass), on ? 1.0f : 0.0f);
+                return ZelvarTest::pumpUntil ([&] { return button.getToggleState() == on; }, limitMs);
+            };
+
+            // Off to begin with, whatever the default: each change below is a real one.
+            ASSERT_TRUE (window.show());
+            ASSERT_TRUE (followsHost (false, settleTimeoutMs));
+
+            for (int round = 1; round <= rounds; ++round)
+            {
+                SCOPED_TRACE ("start " + std::to_string (start) + ", round " + std::to_string (round));
+                ASSERT_TRUE (window.hide());
+                ZelvarTest::pumpFor (300);
+                EXPECT_TRUE (followsHost (true, deliveryLimitMs)) << "the change did not reach the hidden editor";
+                ASSERT_TRUE (window.show());
+                EXPECT_TRUE (button.getToggleState()) << "showing the window lost the change made while it was hidden";
+                EXPECT_TRUE (followsHost (false, settleTimeoutMs)) << "the change did not reach the editor shown again";
+            }
+        }
+
+        restartJuce();
+    }
+}
